The float text tests hold only the `portable` printf/strtod functions to the standard forms. The plain `shortestChars`, `scientificChars` and `readDouble`, which the program calls, go unchecked here, though they promise the same text. Please hold them to the same checks.

Some promises of the header are also untested for either set: that `kFloatCharsRoom` bytes are enough, that `scientificChars` works at 17 digits after the point, and that `readDouble` stops at the end of a view cut from a longer text. Cover these too, with a few misplaced-sign texts. The existing checks must stay as strict as they are.

The tests compare `portable::shortestChars`, `portable::scientificChars` and `portable::readDouble` with `std::to_chars` and `std::from_chars`. That suits the build without the standard forms, but the header also declares the same three names directly in `valdrex::host`, and those are the ones that the rest of the program probably uses. Nothing here calls them, so a wrong argument or a wrong end check in that set would pass unnoticed.

The contract is the same for both sets: the text is exactly what `to_chars` gives, and a text is accepted when `from_chars` takes the whole of it. The checks therefore need no second version. I want to run the bodies that exist over either set, not copy them, because two copies of the loops would drift apart.

A small struct of three function pointers is enough for that, with one constant for the printf and strtod set and one for the program's set. The signatures are identical in the header, so the plain names convert without wrappers. Each present test body becomes a function that takes such a struct, and a short `TEST` calls it for each set.

I considered looping over both sets inside the present tests. Then a failure would need an extra message to say which set it came from, and `PrintfFormsAreTheStandardOnes` would no longer describe its contents. With separate tests, the two present names keep their meaning and the test name alone identifies the failing set. `ASSERT_EQ` still works in the shared functions because they return `void`.

The second gap is the room. Today each writer gets a `portable` array of exactly `kFloatCharsRoom` bytes, and the test looks only at the text up to the returned end. A writer that put a byte beyond the array would be noticed only by luck or by a sanitizer. The header says the room is enough for any of these texts, so I want a direct check of that promise.

I do it by giving the writer a buffer with eight more bytes than the room, all filled with `#`, and comparing those eight bytes afterwards. An overrun into them fails the test by name, and the check sits in one helper that both writers go through. An overrun of more than eight bytes would still leave the buffer, but it would normally spoil the marks on its way.

The number list should then contain long texts on purpose. Random bit patterns almost certainly produce some, but the fixed list has no negative value with a three-digit exponent. I add `lowest()` and the negated `min()`. The second has the shortest form `-2.2250738585072014e-308`, which is 24 characters, and 25 characters in scientific form with 17 digits after the point. Both fit well within 40.

The third gap is precision. The loop tries 0, 6, 14 and 16, while the header allows up to 17. For 0.1, precision 16 gives `1.0000000000000001e-01` and precision 17 gives `1.00000000000000006e-01`, so the extra digit is a real rounding step and not a repeated zero. The comment beside the loop speaks of 16 as the upper end, so it has to follow the new list.

The most interesting gap is in reading. `readDouble` takes a `std::string_view`, but every text reaches it as a `std::string`, whose data is followed by a NUL. `strtod` has no length argument and stops at the first character that it cannot use. A reader that handed `s.data()` straight to it would therefore look right in every present case that `from_chars` takes whole.

Take `87.2`. Under the present lines the NUL ends the number, and such a careless reader returns 87.2. Under the new lines the same four characters are also passed as a view into `87.25`. The careless reader either returns 87.25 or finds that `strtod` ended past the view and refuses the text, and both outcomes fail. A correct reader returns 87.2, as before.

Refused texts matter as well. `1e` is not a whole number, but followed by `5` it becomes `1e5`, and the empty text followed by `5` becomes 5. I use three tails: a digit, an exponent and `(1)`, which `strtod` can take as part of a nan. The expected answer for each view is still the one that `from_chars` gives for the text alone, so the tails bring in no expectation of their own.

The comparison of values now happens for the full string and for each cut view, so it deserves one helper. It keeps the present rule: two NaNs match by kind, and any other pair must match in every bit, which tells -0 from 0. It also treats a NaN on one side only as a difference, so nothing becomes looser than the `isnan` and `memcmp` branches that stand there now.

The text list has `+1` and a leading space, but no sign after a sign. An implementation that strips the minus and gives the rest to `strtod` would accept `--1`, `-+1` and `- 1`, since `strtod` skips spaces and takes its own sign. The documented form is a minus followed directly by digits, so these must be refused, and so must `1e+-5`. I add all four, with the expected result again computed by `from_chars`.

Some smaller things follow from this. The loop that feeds written texts back to the reader should use the writers of the set under test, so that each set reads its own output, and its comment has to stop saying "portable". The opening comment and the one on `text` need the same care. `<string_view>` becomes a direct include because the test now names the type. The cost is a second pass over about 32,000 numbers and three more reads per text, which should be acceptable for a host test.

@@ -1,6 +1,7 @@
 // Where the standard library lacks floating-point to_chars/from_chars, numbers are written and read
 // with printf and strtod; the workbook must come out byte for byte the same. Here both are held to
-// the standard forms over numbers of every size and the texts the reader meets.
+// the standard forms over numbers of every size and the texts the reader meets, and so are the
+// functions the program calls, whichever way they are made.
 #include "valdrex/host/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valdrex::host {
 namespace {
+
+// One set of the functions in the header. The same checks run over both sets: the one made with
+// printf and strtod, and the one the program calls.
+struct Functions {
+  char* (*shortest)(char* at, double x);
+  char* (*scientific)(char* at, double x, int precision);
+  bool (*read)(std::string_view s, double& value);
+};
+
+constexpr Functions kPortable = {portable::shortestChars, portable::scientificChars,
+                                 portable::readDouble};
+constexpr Functions kProgram = {shortestChars, scientificChars, readDouble};
 
 // Edge values come first, then 8000 rounds that each add up to four more numbers, so both writers
 // and the reader are checked far beyond the fixed list.
@@ -45,7 +59,10 @@
                             std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
+                            -std::numeric_limits<double>::infinity(),
+                            // A sign, 17 digits and a three-digit exponent: the longest texts.
+                            std::numeric_limits<double>::lowest(),
+                            -std::numeric_limits<double>::min()};
   // A fixed seed gives the same numbers every run, so a failure can be repeated.
   std::mt19937_64 random(7);
   for (int i = 0; i < 8000; ++i) {
@@ -65,30 +82,52 @@
   return xs;
 }
 
-// Makes a string of the characters in [begin, end), the span the portable writers and to_chars end
-// at.
+// Makes a string of the characters in [begin, end), the span the writers and to_chars end at.
 std::string text(char* begin, char* end) { return std::string(begin, end); }
 
-TEST(FloatChars, PrintfFormsAreTheStandardOnes) {
+// Gives a writer kFloatCharsRoom bytes and makes a string of what it wrote. The marks after those
+// bytes must survive, since a caller need have no more room than that.
+template <typename Write>
+std::string written(Write write) {
+  constexpr int kMarks = 8;
+  char buffer[kFloatCharsRoom + kMarks];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string made = text(buffer, write(buffer));
+  char* const after = buffer + kFloatCharsRoom;
+  EXPECT_EQ(text(after, after + kMarks), std::string(kMarks, '#')) << "past the room: " << made;
+  return made;
+}
+
+void expectStandardText(const Functions& functions) {
   for (double x : numbers()) {
-    // Both buffers hold kFloatCharsRoom bytes; the portable writers return their end pointer just
-    // as to_chars returns ptr.
-    char portable[kFloatCharsRoom], standard[kFloatCharsRoom];
-    ASSERT_EQ(text(portable, portable::shortestChars(portable, x)),
+    char standard[kFloatCharsRoom];
+    ASSERT_EQ(written([&](char* at) { return functions.shortest(at, x); }),
               text(standard, std::to_chars(standard, standard + sizeof standard, x).ptr))
         << "shortest of " << x;
-    // Precision 0 gives a single digit with no point; precision 16 gives 17 significant digits.
-    for (int precision : {0, 6, 14, 16}) {
+    // Precision 0 gives a single digit with no point; precision 17, the most the header allows,
+    // gives 18 significant digits.
+    for (int precision : {0, 6, 14, 16, 17}) {
       const auto made = std::to_chars(standard, standard + sizeof standard, x,
                                       std::chars_format::scientific, precision);
-      ASSERT_EQ(text(portable, portable::scientificChars(portable, x, precision)),
+      ASSERT_EQ(written([&](char* at) { return functions.scientific(at, x, precision); }),
                 text(standard, made.ptr))
           << "scientific " << precision << " of " << x;
     }
   }
 }
 
-TEST(FloatChars, ReadingTakesWhatFromCharsTakes) {
+TEST(FloatChars, PrintfFormsAreTheStandardOnes) { expectStandardText(kPortable); }
+
+TEST(FloatChars, ProgramFormsAreTheStandardOnes) { expectStandardText(kProgram); }
+
+// Whether a and b are the same bit for bit, which also tells -0 from 0. NaN never equals itself, so
+// only its kind is checked.
+bool same(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void expectStandardReading(const Functions& functions) {
   // Besides ordinary forms, these are texts that from_chars refuses or reads only in part: a
   // leading plus or space, a trailing space, a hex prefix, a comma, a full-width digit, cut-off
   // exponents and out-of-range values.
@@ -110,29 +149,38 @@
                                     "-1e400",    "1e-400",
                                     "4.9e-324",  "2.2250738585072014e-308",
                                     "00012",     "1..2",
-                                    "1e5.5",     "12abc"};
-  // Every text the portable writers produce must also read back.
+                                    "1e5.5",     "12abc",
+                                    // A second sign, and a space after the sign.
+                                    "--1",       "-+1",
+                                    "- 1",       "1e+-5"};
+  // Every text these writers produce must also read back.
   for (double x : numbers()) {
-    char buffer[kFloatCharsRoom];
-    texts.push_back(text(buffer, portable::shortestChars(buffer, x)));
-    texts.push_back(text(buffer, portable::scientificChars(buffer, x, 6)));
+    texts.push_back(written([&](char* at) { return functions.shortest(at, x); }));
+    texts.push_back(written([&](char* at) { return functions.scientific(at, x, 6); }));
   }
   for (const std::string& s : texts) {
-    double standard = -1, portable = -1;
+    double standard = -1, read = -1;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), standard);
     // Acceptance means from_chars succeeded and consumed the whole text. "12abc" stops after 12,
     // and "1e400" reports result_out_of_range, so readDouble must refuse both.
     const bool whole = !s.empty() && ec == std::errc() && end == s.data() + s.size();
-    ASSERT_EQ(portable::readDouble(s, portable), whole) << "“" << s << "”";
-    if (!whole) continue;
-    // NaN never equals itself, so only its kind is checked. Other values are compared bit for bit,
-    // which also tells -0 from 0.
-    if (std::isnan(standard))
-      EXPECT_TRUE(std::isnan(portable)) << s;
-    else
-      EXPECT_EQ(std::memcmp(&standard, &portable, sizeof standard), 0) << s;
+    ASSERT_EQ(functions.read(s, read), whole) << "“" << s << "”";
+    if (whole) EXPECT_TRUE(same(standard, read)) << s;
+    // A view may stop in the middle of a longer text, where strtod would read on. What follows it
+    // must not count: a digit, an exponent or the parentheses of a nan.
+    for (const char* tail : {"5", "e5", "(1)"}) {
+      const std::string longer = s + tail;
+      double cut = -1;
+      ASSERT_EQ(functions.read(std::string_view(longer).substr(0, s.size()), cut), whole)
+          << "“" << s << "” before “" << tail << "”";
+      if (whole) EXPECT_TRUE(same(standard, cut)) << s << " before " << tail;
+    }
   }
 }
 
+TEST(FloatChars, ReadingTakesWhatFromCharsTakes) { expectStandardReading(kPortable); }
+
+TEST(FloatChars, ProgramReadingTakesWhatFromCharsTakes) { expectStandardReading(kProgram); }
+
 }  // namespace
 }  // namespace valdrex::host
